The voice tests do not check what a caller's handle holds after a one-shot plays to its end, or that `SetRate` ignores a number that names no voice. Games keep these numbers across frames, so a stale one could silently alter another sound. Please cover a finished one-shot beside a running loop, reuse of the finished voice, and `SetRate` with out-of-range numbers.

A caller may pass `Play` a pointer to an atomic integer. The sample header promises that this handle receives the voice number, and that it becomes -1 once the voice is no longer the caller's. It also says that `SetRate` acts only on a valid index and returns the index either way. These two promises belong together: when a sound has finished, the caller holds -1 and may well pass it to `SetRate` on the next frame. The rate test currently ends by checking that `Voice.CurrentStep` has settled at `int64_t(2) << 48`, and it makes no call with an invalid number after that.

For the handle I prefer a separate test to more checks in an existing one, because the life of a handle is a subject of its own. It loads the same 1,500-frame file twice with one voice each, once as a one-shot and once as a loop. Both handles start at -5, a value that is neither a voice number nor the released mark, so a missing write shows up. The invalid numbers go at the end of the rate test instead, where the voice is already settled at twice the normal rate and any unwanted change is easy to detect.

The timing follows from the mixer's default pass of 1,024 frames. After one pass the one-shot still has 476 frames to play, so its handle must still hold 0. After five more passes 6,144 frames have gone by, which should leave ample room for the fading tail, and the handle must hold -1. The loop's handle must still hold 0 at that point, which separates an ended voice from one that is merely old. I then play the one-shot's only voice again without a handle: it returns 0, but the first caller's number has to stay -1, since that voice now serves someone else.

For the rate test, the sample has one voice, so -1 and 1 lie just outside the valid range on either side. `SetRate(-1, 0.5f)` must return -1 and `SetRate(1, 0.5f)` must return 1. One more pass gives a wrongly accepted rate time to take effect, because the ramp takes 441 of the 1,024 frames. `CurrentStep` would then settle at `int64_t(1) << 47`, whereas the correct value remains `int64_t(2) << 48`. At present neither call is made there, so such a mistake would go unnoticed at that point. I also check `Step`, the target of the ramp, which must stay at `int64_t(2) << 32`.

One detail concerns lifetime. Voices write through the handle pointers, and I have not checked whether destroying a sounding voice does so too. I therefore declare the handles before the mixer, so that they outlive it. Nothing in the mixer has to change, and the existing expectations stay in place.

@@ -43,6 +43,31 @@
   EXPECT_EQ(M.Audio.LastVoice, Looped->Voices[0].get());
 }
 
+TEST(AudioVoices, AHandleHoldsItsVoiceUntilTheVoiceEnds) {
+  // Declared before the mixer, whose voices write them, so they outlive it.
+  std::atomic<int32_t> OnceHandle{-5}, LoopedHandle{-5};
+  TTestMixer M;
+  const std::vector<uint8_t> File = Wave16(Sine(1500, 15, 10000));
+  TAudioSoundSample* Once = M.Load(File, 1, 0, "once");
+  TAudioSoundSample* Looped = M.Load(File, 1, 2, "looped");
+  ASSERT_TRUE(Once && Looped);
+  EXPECT_EQ(0, Once->Play(1.0f, -1.0f, 1.0f, &OnceHandle));
+  EXPECT_EQ(0, Looped->Play(1.0f, 1.0f, 1.0f, &LoopedHandle));
+  // 1,024 of the 1,500 frames: both voices still belong to their callers.
+  M.Pass();
+  EXPECT_EQ(0, OnceHandle.load());
+  EXPECT_EQ(0, LoopedHandle.load());
+  // The one-shot and its tail are over; the loop goes on.
+  M.Passes(5);
+  EXPECT_EQ(-1, OnceHandle.load());
+  EXPECT_EQ(0, LoopedHandle.load());
+  // The voice's next user does not bring the old handle back.
+  EXPECT_EQ(0, Once->Play(1.0f, -1.0f, 1.0f));
+  M.Pass();
+  EXPECT_TRUE(Once->IsPlaying());
+  EXPECT_EQ(-1, OnceHandle.load());
+}
+
 TEST(AudioVoices, EqualPowerPanning) {
   struct TCase {
     float Volume, Panning, SampleVolume;
@@ -159,6 +184,16 @@
   EXPECT_NEAR(441 * 1.5 + 583 * 2.0 - 22, Moved, 10.0);
   R.Pass();
   EXPECT_EQ(int64_t(2) << 48, Voice.CurrentStep);
+
+  // Numbers that name no voice of the sample, like the -1 of an ended
+  // voice's handle, come back as they are and change no rate.
+  for (int32_t NoVoice : {-1, 1}) {
+    SCOPED_TRACE(NoVoice);
+    EXPECT_EQ(NoVoice, T->SetRate(NoVoice, 0.5f));
+    R.Pass();
+    EXPECT_EQ(int64_t(2) << 32, Voice.Step);
+    EXPECT_EQ(int64_t(2) << 48, Voice.CurrentStep);
+  }
 }
 
 TEST(AudioVoices, StepFollowsTheSampleRate) {
